The board talents page shows the headings "版主" and "活跃达人" with no sign of how many users each section lists. On a long list the reader has to scroll and count. An empty section is a bare heading, which looks the same whether the board has no such users or the page has no board at all. Each heading should show at its right edge the number of users in its section, such as "3人", or "暂无" when the board has none. Without a board the headings stay as they are. Heading texts, heading height and rows must not change.

viewForHeaderInSection builds a clear view 50 points high and puts a single label in it, reading "版主" for section 0 and "活跃达人" otherwise. It never consults the data, so the heading is identical for one moderator, for forty, or for none. The number is already at hand, because numberOfRowsInSection returns the size of m_masterUserArray or m_talentUserArray for the same section.

The empty case is the more awkward one. The class is documented to show two empty sections when the board id is missing or malformed, and a real board without talents also gives an empty section. In both cases the user sees a bare heading with no rows beneath it. So I need three outcomes: a count when there are users, "暂无" when a board is held and the section is empty, and no extra text when board() is null, because the page then knows nothing it could claim.

I considered appending the number to the heading text itself, for example "版主 2". That would change strings that other code or a test may look up, and the number would move with the length of the heading. A second label at the right edge leaves "版主" and "活跃达人" exactly as they are, in the same frame and still the first subview of the header. Readers also get the numbers in one column.

A footer with an empty-section message is another candidate. However, heightForFooterInSection returns 0.01, so a visible footer would have to take real height and push the second section down, and a footer view would need a further override declared in the class. The header already has 50 points of height and a lot of free width, so the information fits there without any layout change.

The count should come from the same arrays that supply the rows, not from the board's own lists, so that the heading cannot disagree with what is listed beneath it. At the moment the choice between the two arrays is written out in getAccountFromIndexpath and again in numberOfRowsInSection, and the heading would need it a third time. I put it in one file-local function, rowsOfSection, which returns a const reference through the public accessors masterUserArray() and talentUserArray(). No array is copied, and the class declaration stays as it is.

The text is chosen by a second file-local function, headingStatus, which checks board() first and then the size. Both labels need the same font and colour, so makeHeadingLabel sets HiraginoSansGB-W3 at 14 and purpleGrey in one place. The height 50 and the margin 15 become named constants, because the status label's position depends on both, and heightForHeaderInSection has to keep agreeing with the view that is built.

For placement I size the status label to its text, then set its right edge to the table width minus 15 and its vertical centre to half the heading height. With a flexible left margin it also keeps its distance from the right edge if the header view is resized later. The text is only a few characters, so it does not reach the heading name at any ordinary screen width, even though the name label's frame spans the whole width between the margins.

Take a board with two moderators and no talents, on a table 320 points wide. Today section 0 gives a header with the single label "版主" at x 15 and width 290, and section 1 gives the same with "活跃达人". With the change, section 0 also carries "2人" with its right edge at 305 and its centre at y 25, and section 1 carries "暂无" in the same position. The row counts remain 2 and 0.

Now take a page made with a malformed board id, so board() is null. Both sections have zero rows today and the headers hold one label each. headingStatus returns an empty string here, the status label is not created, and the headers still hold one label each. When a board arrives later through setBoard, the sections are documented to follow it on a loaded page. The table probably asks for its header views again on that reload, which would bring the counts along, but that is worth confirming in a test.

A test should pin down the three outcomes by asking viewForHeaderInSection directly: a filled section shows its count followed by "人", an empty section of a held board shows "暂无", and a page without a board shows only the name. It should also check that the first subview still reads "版主" or "活跃达人", that the header height is still 50, and that the status label's right edge lies 15 points inside the table. One more useful case replaces the board on a loaded page and expects the heading on screen to show the new number.

@@ -9,8 +9,46 @@
 #include "frame/viewadditions/ZAVOColor.h"
 #include "platform/store/Context.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/Label.h"
 #include "service/account/Account.h"
 #include "service/community/Board.h"
+
+#include <string>
+
+namespace {
+
+constexpr double kHeadingHeight = 50;
+constexpr double kHeadingMargin = 15;
+
+// The users a section lists: the moderators first, then the talents.
+const std::vector<std::shared_ptr<Account>>& rowsOfSection(const ZAVOBoardTalentListViewController& page, int64_t section)
+{
+    return section == 0 ? page.masterUserArray() : page.talentUserArray();
+}
+
+// What a heading tells at its right edge: how many users its section
+// lists, or that the board has none. Without a board there is nothing to
+// tell.
+std::string headingStatus(const ZAVOBoardTalentListViewController& page, int64_t section)
+{
+    if (!page.board())
+        return {};
+    const size_t count = rowsOfSection(page, section).size();
+    if (count == 0)
+        return "暂无";
+    return std::to_string(count) + "人";
+}
+
+std::shared_ptr<ui::Label> makeHeadingLabel(const ui::Rect& frame, const std::string& text)
+{
+    auto label = ui::View::make<ui::Label>(frame);
+    label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
+    label->setTextColor(ZAVOColor::purpleGrey());
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<ZAVOBoardTalentListViewController> ZAVOBoardTalentListViewController::makeWithArguments(
     const ZAVOScreenArguments& arguments)
@@ -138,7 +176,7 @@
 
 std::shared_ptr<Account> ZAVOBoardTalentListViewController::getAccountFromIndexpath(const ui::IndexPath& indexPath) const
 {
-    const auto& rows = indexPath.section == 0 ? m_masterUserArray : m_talentUserArray;
+    const auto& rows = rowsOfSection(*this, indexPath.section);
     return indexPath.row >= 0 && size_t(indexPath.row) < rows.size() ? rows[size_t(indexPath.row)] : nullptr;
 }
 
@@ -146,7 +184,7 @@
 
 int64_t ZAVOBoardTalentListViewController::numberOfRowsInSection(ui::TableView&, int64_t section)
 {
-    return int64_t(section == 0 ? m_masterUserArray.size() : m_talentUserArray.size());
+    return int64_t(rowsOfSection(*this, section).size());
 }
 
 std::shared_ptr<ui::TableViewCell> ZAVOBoardTalentListViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -164,19 +202,26 @@
     return ZAVOTalentTableCell::heightForModel(getAccountFromIndexpath(indexPath));
 }
 
-double ZAVOBoardTalentListViewController::heightForHeaderInSection(ui::TableView&, int64_t) { return 50; }
+double ZAVOBoardTalentListViewController::heightForHeaderInSection(ui::TableView&, int64_t) { return kHeadingHeight; }
 
 double ZAVOBoardTalentListViewController::heightForFooterInSection(ui::TableView&, int64_t) { return 0.01; }
 
 std::shared_ptr<ui::View> ZAVOBoardTalentListViewController::viewForHeaderInSection(ui::TableView& tableView, int64_t section)
 {
-    auto header = ui::View::make(ui::Rect { 0, 0, tableView.width(), 50 });
+    const double room = tableView.width() - 2 * kHeadingMargin;
+    const ui::Rect nameFrame { kHeadingMargin, 0, room, kHeadingHeight };
+    auto header = ui::View::make(ui::Rect { 0, 0, tableView.width(), kHeadingHeight });
     header->setBackgroundColor(ui::Color::clear());
-    auto label = ui::View::make<ui::Label>(ui::Rect { 15, 0, tableView.width() - 30, 50 });
-    label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
-    label->setTextColor(ZAVOColor::purpleGrey());
-    label->setText(section == 0 ? "版主" : "活跃达人");
-    header->addSubview(label);
+    header->addSubview(makeHeadingLabel(nameFrame, section == 0 ? "版主" : "活跃达人"));
+    const std::string status = headingStatus(*this, section);
+    if (!status.empty()) {
+        auto statusLabel = makeHeadingLabel(nameFrame, status);
+        statusLabel->sizeToFit(room);
+        statusLabel->setRight(tableView.width() - kHeadingMargin);
+        statusLabel->setCenterY(kHeadingHeight / 2);
+        statusLabel->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+        header->addSubview(statusLabel);
+    }
     return header;
 }
 
